The resampling-slave tests repeat the same mechanics in several cases. They compare the master's draw dates entry by entry, cast the source to the slave class, convert terminal indices, and set a date before starting a chronicle. This buries what each case is about. It is also fragile: the hourly case still reads draw 24 after its count check has failed, and the casts to the slave class are unchecked. Please state these steps once and let the cases use them. Keep all expected values, counts and tolerances as they are, and leave the program's sources alone.

These tests check which hours a slave makes its master draw and what the master's array holds afterwards. The expected values are the interesting part, but they sit among plumbing: static_cast<size_t> around terminal indices, static_cast from the fuente pointer to a slave class, long fechaDt(2020, 1, ...) calls, and several versions of the same comparison of draw dates. I want the plumbing in one place, so that a case shows mostly its numbers.

The date comparison is the clearest duplication. The optimiser case and the weekly case both assert the length of fechasDeSorteo and then loop with EXPECT_NEAR over an expected vector. The two-hour case asserts a length of 4 and compares entries 2 and 3 separately. The hourly case expects a length of 25 and compares entry 24. All four say the same thing: from a given draw onwards the master saw these step starts, and there were no further draws.

The hourly form also has a real weakness. Its length check is EXPECT_EQ, which does not stop the test, and the next line indexes fechasDeSorteo[24]. Suppose a regression made the master draw 24 times in total instead of 25. The present lines report the wrong count and then read one element past the end of the vector. That is undefined behaviour at the very moment the test should be giving a clear message.

So Corrida gets verificarFechas, which takes the number of the first draw to compare, the expected dates and a tolerance. It asserts that the length equals desde plus the number of dates before it reads any entry. In the hourly case the call is verificarFechas(24, {enero(3, 23)}), so the required length is 24 + 1 = 25 and entry 24 is compared with 23:00 on 3 January. With only 24 draws, the assertion fails and the helper returns before indexing.

The two-hour case passes 2 and the dates for 08:00 and 10:00. The required length is 2 + 2 = 4, and entries 2 and 3 are compared, exactly as now. I considered a helper that always starts at draw 0, but this case would then have to state dates for draws 0 and 1, which it does not check today. A starting position keeps this a pure refactoring and still covers all four uses.

The tolerance has to remain a parameter. Three cases compare with 1e-9, while the weekly one uses 1e-5. I make 1e-9 the default and keep 1e-5 explicit in the weekly call. Widening everything to 1e-5 would loosen three cases, and tightening the weekly one would demand something that the test does not require now.

Moving an ASSERT into a helper changes its reach, because a fatal failure returns from the function that contains it and not from the test. If the count is wrong in the optimiser case, the helper stops but the loop goes on. I accept that: the failure is still recorded, the next line compares the step's date and does not index the list, and the next iteration clears the list before drawing. The same holds in the weekly case, where each chronicle clears the list first. In the two-hour case, the checks after the dates read terminal arrays, not the date list.

A failure inside a shared helper reports the helper's line. The outer loops already carry SCOPED_TRACE with their loop value, and I add the draw number to the EXPECT_NEAR message, so a wrong date still points to one draw number in one variant. The test's name comes from GoogleTest in any case.

The second repeated step is the downcast. A static_cast to TEsclavizadorSubMuestreado* or TEsclavizadorSobreMuestreado* trusts that the right slave was created. EsclavizarSiCorresponde returns the source itself when the periods match, and in that case the cast would yield a pointer to an object of another class. The accessors sub() and sobre() use dynamic_cast to a reference instead. For the present cases they return the same objects, and for a wrong class they throw std::bad_cast, which GoogleTest reports as a test failure by default.

Starting a chronicle on a given date is a pair of calls, ponerPaso and then InicioCronica, in the two-hour, weekly and state cases. iniciarCronica keeps that order, which matters because the source under test records the date of the step when it draws. The hourly and stateful cases call InicioCronica without ponerPaso in front of it, and I leave those calls as they are, so that no extra calendar computation enters them.

The optimiser draw is a similar pair: SortearPaso(true) followed by CalcularSalidasDelPaso, with no RestaurarEstado after it. It appears in the optimiser case and at the end of the state case. I name it sorteoOpt rather than adding a flag to pasoSim, because pasoSim restores the state before it returns and the state case reads iniXs straight after the draw. Two short functions are clearer than one with a mode.

The remaining helpers are small. enero(dia, hora) replaces fechaDt(2020, 1, ...) in the stepping cases, so enero(3, 6) is 06:00 on 3 January. entrada(b, i) reads a terminal entry from an int32_t index. It returns a value, so the one write in the state case, which sets the master's iniX entry to 4, keeps its explicit cast. Returning a mutable reference just for that line would blur what is otherwise a read-only accessor.

With these in place the state case no longer needs the locals x and xs. Its checks become entrada(s.borneraB, m.iniX) against entrada(s.borneraA, m.iniXs), and the master's iniXs entry against the same value. The order is unchanged, since the slave is still inspected after pasoSim. In the two-hour case the reference is taken before the chronicle starts, as the pointer is now, and its fields are read after the step. The expected 0, 20 and 25 when averaging, and 3 and 20 when picking the drawn sample, are untouched.

What has to be verified is that no expectation has moved. The hourly case must still give 12.5 when averaging and 8.0 at drawn hour 7. The optimiser case must still expect four dates without derived terminals and three with them, and the weekly case the five dates from 3 January to 22 January in their present order. All the helpers live in the anonymous namespace of this test, so nothing outside it can depend on them. The existing cases exercise each of them, so I see no need for separate tests of the helpers.

@@ -42,7 +42,36 @@
     fuente->RestaurarEstado();
     return salidas[0];
   }
+  // Starts a chronicle with the step at dt in force.
+  void iniciarCronica(NReal dt) {
+    ponerPaso(*globs, dt);
+    fuente->InicioCronica();
+  }
+  // One draw of the optimiser in the step in force; the state is not restored.
+  void sorteoOpt() {
+    fuente->SortearPaso(true);
+    fuente->CalcularSalidasDelPaso();
+  }
+
+  // The slave by its class; std::bad_cast when the source is not of that class.
+  TEsclavizadorSubMuestreado& sub() const { return dynamic_cast<TEsclavizadorSubMuestreado&>(*fuente); }
+  TEsclavizadorSobreMuestreado& sobre() const { return dynamic_cast<TEsclavizadorSobreMuestreado&>(*fuente); }
+
+  // From draw number desde on the master saw these step starts, and it drew no more than that.
+  void verificarFechas(size_t desde, const std::vector<NReal>& fechas, NReal tolerancia = 1e-9) const {
+    const std::vector<NReal>& vistas = maestra->fechasDeSorteo;
+    ASSERT_EQ(vistas.size(), desde + fechas.size());
+    for (size_t i = 0; i < fechas.size(); ++i) {
+      EXPECT_NEAR(vistas[desde + i], fechas[i], tolerancia) << "sorteo " << desde + i;
+    }
+  }
 };
+
+// A day and hour of January 2020, the month the tests step through.
+NReal enero(int dia, int hora = 0) { return fechaDt(2020, 1, dia, hora); }
+
+// Entry i of a terminal array.
+NReal entrada(const TDAofNReal& b, int32_t i) { return b[static_cast<size_t>(i)]; }
 
 TEST(Esclavizadores, SlavesAreChosenByTheDrawPeriod) {
   Corrida igual({24.0}, 24, true), cero({24.0}, 0, true), sub({24.0}, 1, true), sobre({24.0}, 168, true);
@@ -61,20 +90,18 @@
     SCOPED_TRACE(promediar);
     Corrida c({24.0}, 1, promediar);
     c.preparar();
-    auto* s = static_cast<TEsclavizadorSubMuestreado*>(c.fuente.get());
-    EXPECT_EQ(s->nMuestrasDelPaso, 24);
+    EXPECT_EQ(c.sub().nMuestrasDelPaso, 24);
     c.fuente->InicioCronica();  // the master draws once (value 0)
     c.globs->horaSorteadaDelPaso = 7;
-    const NReal v = c.pasoSim(fechaDt(2020, 1, 3));
+    const NReal v = c.pasoSim(enero(3));
     // Draws 1..24 in this step.
     EXPECT_EQ(v, promediar ? 12.5 : 8.0);
-    EXPECT_EQ(c.maestra->fechasDeSorteo.size(), 25u);
-    EXPECT_NEAR(c.maestra->fechasDeSorteo[24], fechaDt(2020, 1, 3, 23), 1e-9);
+    c.verificarFechas(24, {enero(3, 23)});
     // The calendar is the step's own again.
-    EXPECT_EQ(c.globs->FechaInicioDelPaso->dt, fechaDt(2020, 1, 3));
+    EXPECT_EQ(c.globs->FechaInicioDelPaso->dt, enero(3));
     // The next step goes on from the next day's hours.
-    c.pasoSim(fechaDt(2020, 1, 4));
-    EXPECT_NEAR(c.maestra->fechasDeSorteo[25], fechaDt(2020, 1, 4), 1e-9);
+    c.pasoSim(enero(4));
+    EXPECT_NEAR(c.maestra->fechasDeSorteo[25], enero(4), 1e-9);
   }
 }
 
@@ -90,7 +117,7 @@
   }
   Corrida d({6.0}, 2, true);
   d.preparar();
-  EXPECT_EQ(static_cast<TEsclavizadorSubMuestreado*>(d.fuente.get())->nMuestrasDelPaso, 3);
+  EXPECT_EQ(d.sub().nMuestrasDelPaso, 3);
 }
 
 TEST(Esclavizadores, TwoHourSamplesInASixHourStepUseTheirOwnHours) {
@@ -102,29 +129,26 @@
     const int32_t kPoste1 = c.maestra->RegistrarFuncion(std::make_unique<TFLineal>(10, 0), "v", 1);
     c.globs->posteDeHora = {0, 0, 1, 1, 1, 1};
     c.preparar();
-    auto* s = static_cast<TEsclavizadorSubMuestreado*>(c.fuente.get());
-    ponerPaso(*c.globs, fechaDt(2020, 1, 3, 6));
-    c.fuente->InicioCronica();  // draw 0
+    const TEsclavizadorSubMuestreado& s = c.sub();
+    c.iniciarCronica(enero(3, 6));  // draw 0
     c.globs->horaSorteadaDelPaso = 5;          // the third sample (hours 4-5)
     c.globs->horaSorteadaDelPoste = {1, 3};    // block 1 drawn at hour 3: the second sample
-    const NReal v = c.pasoSim(fechaDt(2020, 1, 3, 6));
-    EXPECT_EQ(s->posteDeMuestra, (TDAofNInt{0, 1, 1}));
+    const NReal v = c.pasoSim(enero(3, 6));
+    EXPECT_EQ(s.posteDeMuestra, (TDAofNInt{0, 1, 1}));
     // After the step the master holds the last sample.
-    EXPECT_EQ(c.maestra->bornera[static_cast<size_t>(kPoste1)], 30.0);
+    EXPECT_EQ(entrada(c.maestra->bornera, kPoste1), 30.0);
     // Samples drawn at 06:00, 08:00 and 10:00 with values 1, 2 and 3.
-    ASSERT_EQ(c.maestra->fechasDeSorteo.size(), 4u);
-    EXPECT_NEAR(c.maestra->fechasDeSorteo[2], fechaDt(2020, 1, 3, 8), 1e-9);
-    EXPECT_NEAR(c.maestra->fechasDeSorteo[3], fechaDt(2020, 1, 3, 10), 1e-9);
+    c.verificarFechas(2, {enero(3, 8), enero(3, 10)});
     if (promediar) {
       EXPECT_EQ(v, 2.0);
-      EXPECT_EQ(s->borneras[0][static_cast<size_t>(kPoste1)], 0.0);  // sample 0 lies in block 0
-      EXPECT_EQ(s->borneras[1][static_cast<size_t>(kPoste1)], 20.0);
+      EXPECT_EQ(entrada(s.borneras[0], kPoste1), 0.0);  // sample 0 lies in block 0
+      EXPECT_EQ(entrada(s.borneras[1], kPoste1), 20.0);
       // Entry of block 1: the mean of the samples of block 1 only.
-      EXPECT_EQ(c.salidas[static_cast<size_t>(kPoste1)], 25.0);
+      EXPECT_EQ(entrada(c.salidas, kPoste1), 25.0);
     } else {
       EXPECT_EQ(v, 3.0);
-      EXPECT_EQ(c.salidas[static_cast<size_t>(kTodos)], 3.0);
-      EXPECT_EQ(c.salidas[static_cast<size_t>(kPoste1)], 20.0);
+      EXPECT_EQ(entrada(c.salidas, kTodos), 3.0);
+      EXPECT_EQ(entrada(c.salidas, kPoste1), 20.0);
     }
   }
 }
@@ -133,11 +157,11 @@
   Corrida c({24.0}, 4, true, 1);
   c.preparar();
   c.fuente->InicioCronica();
-  c.pasoSim(fechaDt(2020, 1, 3));
+  c.pasoSim(enero(3));
   const TFuentePrueba& m = *c.maestra;
-  EXPECT_EQ(m.bornera[static_cast<size_t>(m.iniX)], 6.0);  // six samples, one evolution each
-  c.pasoSim(fechaDt(2020, 1, 4));
-  EXPECT_EQ(m.bornera[static_cast<size_t>(m.iniX)], 12.0);
+  EXPECT_EQ(entrada(m.bornera, m.iniX), 6.0);  // six samples, one evolution each
+  c.pasoSim(enero(4));
+  EXPECT_EQ(entrada(m.bornera, m.iniX), 12.0);
 }
 
 TEST(Esclavizadores, SubSampledInTheOptimiserRestartsAtTheStep) {
@@ -146,17 +170,15 @@
     Corrida c({6.0}, 2, true);
     if (conDerivados) c.maestra->RegistrarFuncion(std::make_unique<TFLineal>(1, 0), "v", -1);
     c.preparar(CES_OPTIMIZANDO);
-    const NReal s = fechaDt(2020, 1, 10, 6);
+    const NReal s = enero(10, 6);
     ponerPaso(*c.globs, s);
     for (int draw = 0; draw < 2; ++draw) {
       c.maestra->fechasDeSorteo.clear();
-      c.fuente->SortearPaso(true);
-      c.fuente->CalcularSalidasDelPaso();
+      c.sorteoOpt();
       // Without derived terminals an unstored draw comes first, on the step's calendar.
       std::vector<NReal> esperado = {s, s + 2.0 / 24, s + 4.0 / 24};
       if (!conDerivados) esperado.insert(esperado.begin(), s);
-      ASSERT_EQ(c.maestra->fechasDeSorteo.size(), esperado.size());
-      for (size_t i = 0; i < esperado.size(); ++i) EXPECT_NEAR(c.maestra->fechasDeSorteo[i], esperado[i], 1e-9);
+      c.verificarFechas(0, esperado);
       EXPECT_EQ(c.globs->FechaInicioDelPaso->dt, s);
     }
   }
@@ -171,42 +193,35 @@
     SCOPED_TRACE(cronica);
     c.maestra->nSorteos = 0;
     c.maestra->fechasDeSorteo.clear();
-    ponerPaso(*c.globs, fechaDt(2020, 1, 3));
-    c.fuente->InicioCronica();  // the master's own first draw: 0
+    c.iniciarCronica(enero(3));  // the master's own first draw: 0
     std::vector<NReal> valores;
-    for (int d = 3; d <= 16; ++d) valores.push_back(c.pasoSim(fechaDt(2020, 1, d)));
+    for (int d = 3; d <= 16; ++d) valores.push_back(c.pasoSim(enero(d)));
     // Periods from 1 January: [1, 8), [8, 15), [15, 22). The first step draws the period in force
     // (1) and the next one (2).
     EXPECT_EQ(valores, (std::vector<NReal>{1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 3, 3}));
-    const std::vector<NReal> fechas = {fechaDt(2020, 1, 3), fechaDt(2020, 1, 1), fechaDt(2020, 1, 8),
-                                       fechaDt(2020, 1, 15), fechaDt(2020, 1, 22)};
-    ASSERT_EQ(c.maestra->fechasDeSorteo.size(), fechas.size());
-    for (size_t i = 0; i < fechas.size(); ++i) EXPECT_NEAR(c.maestra->fechasDeSorteo[i], fechas[i], 1e-5);
+    c.verificarFechas(0, {enero(3), enero(1), enero(8), enero(15), enero(22)}, 1e-5);
   }
 }
 
 TEST(Esclavizadores, OverSampledStateAndOptimiser) {
   Corrida c({24.0}, 48, true, 1);
   c.preparar();
-  ponerPaso(*c.globs, fechaDt(2020, 1, 3));
-  c.fuente->InicioCronica();
+  c.iniciarCronica(enero(3));
   const TFuentePrueba& m = *c.maestra;
-  const size_t x = static_cast<size_t>(m.iniX), xs = static_cast<size_t>(m.iniXs);
-  c.pasoSim(fechaDt(2020, 1, 3));
-  auto* s = static_cast<TEsclavizadorSobreMuestreado*>(c.fuente.get());
+  c.pasoSim(enero(3));
+  const TEsclavizadorSobreMuestreado& s = c.sobre();
   // The next period's draw starts from the state the period in force leads to.
-  EXPECT_EQ(s->borneraB[x], s->borneraA[xs]);
-  EXPECT_EQ(m.bornera[xs], s->borneraA[xs]);
+  EXPECT_EQ(entrada(s.borneraB, m.iniX), entrada(s.borneraA, m.iniXs));
+  EXPECT_EQ(entrada(m.bornera, m.iniXs), entrada(s.borneraA, m.iniXs));
 
   // In the optimiser the draws pass through and the state stays within the held draw.
   Corrida o({24.0}, 48, true, 1);
   o.preparar(CES_OPTIMIZANDO);
-  ponerPaso(*o.globs, fechaDt(2020, 1, 10));
+  ponerPaso(*o.globs, enero(10));
   o.maestra->bornera[static_cast<size_t>(o.maestra->iniX)] = 4;
-  o.fuente->SortearPaso(true);
-  o.fuente->CalcularSalidasDelPaso();
+  o.sorteoOpt();
   EXPECT_EQ(o.maestra->nSorteos, 1);
-  EXPECT_EQ(o.maestra->bornera[static_cast<size_t>(o.maestra->iniXs)], 4);
+  EXPECT_EQ(entrada(o.maestra->bornera, o.maestra->iniXs), 4);
 }
 
 }  // namespace
